Every fragment of an outgoing frame costs its own system call in `SendMedia`, and its payload is copied twice in user space along the way. Resend answers and the receiver thread also handle their datagrams one call at a time. The largest frame makes 55 fragments, so one video frame can mean dozens of kernel entries on each side. Datagrams that belong together should be sent and received in groups, with one payload copy per fragment sent. Wire format, sequence numbering, resend answers, counters and the treatment of failed sends must stay as they are.

`SendMedia` builds each fragment in a stack buffer called `datagram`, copies the payload in behind the header, hands the buffer to `SendTo`, and then copies the whole buffer again into the history slot. `SendTo` makes one `sendto` call. A frame of `count` fragments therefore costs `count` system calls, `count` acquisitions of `historyLock` and two user-space copies of every payload byte.

The receiving side has the same shape. Once `poll` reports data, the receiver thread allocates a `QueueEntry`, calls `recvfrom` for a single datagram, queues the entry and repeats until `recvfrom` finds nothing. The entry allocated for that last, empty attempt is thrown away. The resend branch of `HandleCommand` also locks, copies and sends once per datagram.

None of this is wrong, but the cost grows with the number of fragments although the work arrives in natural groups: a frame, a resend range, a burst in the socket buffer. The platform has calls for this, `sendmmsg` and `recvmmsg`, which take an array of messages. The code already relies on POSIX sockets and flags such as `MSG_DONTWAIT`, so these calls fit in without a new library. Only `<sys/uio.h>` is needed, for `iovec`.

For sending, I describe each datagram as two pieces: a header from a local array and a slice of the caller's `data`. The kernel gathers the two, so the payload no longer has to be joined to its header in user space before the send. The one copy left is the one into the history, which is needed because the caller's buffer may be reused after `SendMedia` returns. The call is synchronous, so pointing into `data` while it runs is safe. `iovec` has no const form, which makes a `const_cast` unavoidable there.

The order of storing and sending has to change. Today each datagram is stored right after its own send, before the next one leaves. If I stored the copies only after a whole group had gone out, a resend request for an early fragment could reach the processor thread while its slot still held an older datagram, and the request would be ignored. So I fill the history first and send afterwards. Nothing is lost by this, because the present code also stores a datagram whose send failed.

Take a 3000-byte frame sent when `sequence_` is 0. The present lines make three `sendto` calls with datagrams of 1236, 1236 and 636 bytes, numbered 1, 2 and 3. The new lines produce the same three datagrams with the same numbers, but through one `sendmmsg` call and one hold of `historyLock`. For a 65535-byte frame, 55 calls become one when nothing fails.

The sequence numbers are now taken as one block, with a single `fetch_add` of `count`, and fragment `i`, counted from 1, gets the old value plus `i`. The 16-bit wrap works as before: from 65534, a frame of three fragments gets 65535, 0 and 1. The block guarantees consecutive numbers within a frame, so the reason the comment gives for forbidding overlapping calls no longer holds. The rule itself does, because two groups could still leave interleaved and look like loss at the other end. I reword the comment accordingly.

Partial failure is the subtle part of `sendmmsg`. It stops at the first message it cannot send and returns how many went out before it, and it returns -1 only when the very first one fails. The present loop ignores a failed fragment and carries on with the next, and I want to keep that. The helper therefore continues from where the call stopped, and when a call sends nothing it skips one message. If the second of three fragments is unsendable, the first call returns 1, the second call fails and skips that fragment, and the third call sends the last one.

A missing socket also needs care. `SendTo` returns -1 when `socket_` is negative, and `SendMedia` still fills the history and returns 0. The helper returns 0 at once in that case, so the history is filled and the result stays 0.

The resend branch copies all matching slots under one lock, then sends them outside it. The range is already cut to `kMaxResendCount`, which is 5, so the arrays are small. The check that a slot still holds the requested number stays, and `resendsSent` grows by the number of messages the kernel accepted. A request packed as 458761 still asks for 7 to 9, and with all three in the history it now costs one call instead of three.

On receipt I use groups of 32. If 55 datagrams are waiting and no more arrive, the present loop makes 56 `recvfrom` calls, counting the empty one at the end. The new loop gets 32, then 23, then nothing, which is three calls. I could stop after a short group and save the last call, but datagrams that arrive during the drain would then need another `poll`, and `receiverWakeups` would rise. Draining until the socket is empty keeps the existing intent that a burst costs one wake-up.

Each received datagram still gets its own `QueueEntry`, because ownership passes to the queue. What changes is that the entries a call leaves unfilled stay with the receiver for the next call, at the price of holding 32 buffers of 2048 bytes, or 64 KB, once the first datagram has arrived. They are allocated only when data is ready, so a transport without a socket never makes them. I keep calling `Enqueue` for each datagram instead of pushing the group under one lock, since that leaves the overflow rule in a single place.

I considered UDP segmentation offload, where the kernel cuts one large buffer into datagrams. It would need headers and payloads interleaved in that buffer, which brings back the extra copy, and it depends on newer kernels. A smaller step would be to drop the double copy and keep `sendto`, but that leaves the larger cost in place. One side effect of grouping is that a frame's fragments leave slightly closer together. The socket buffers request 409600 bytes, far more than one frame, so I don't expect that to matter locally.

Tests should pin down what must not move: a 3000-byte frame arrives as three datagrams with the lengths and numbers above, a frame sent across the wrap gets 65535, 0 and 1, and each fragment can be fetched again by a resend request. On receipt, a burst of more than 32 datagrams that fits the socket buffer should be counted in full by `datagramsReceived` and come out in order. A transport without a socket should still return 0 from `SendMedia` when its own session is open.

@@ -1,7 +1,8 @@
 /*
  * Carries media frames and short commands over one UDP socket. Outgoing frames are cut into
  * numbered datagrams, and copies stay in the own user's session so that resend requests can be
- * answered. On the way in, the receiver thread queues datagrams and keep-alive ticks, and the
+ * answered. Datagrams that belong together are passed to the kernel, and taken from it, in groups
+ * rather than one by one. On the way in, the receiver thread queues datagrams and keep-alive ticks, and the
  * processor thread takes them off in order: it obeys commands, rebuilds frames per session, asks
  * for lost datagrams and runs the frame callback. The session table, the queue, and each session's
  * history and pending frames have separate locks, and network sends are made with none of them
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,58 @@
 // t follows u in a 32-bit millisecond clock that may wrap: a larger value, unless the two are so
 // far apart that the smaller one must have wrapped past zero.
 bool TimestampFollows(DWORD t, DWORD u) { return (t > u && t - u <= 0xFFFF0000u) || (t < u && u - t > 0xFFFF0000u); }
+
+// The most datagrams one frame can need: 55, for 65535 bytes.
+constexpr DWORD kMaxFrameDatagrams = (kMediaMaxFrameLength + kMediaFragmentSize - 1) / kMediaFragmentSize;
+static_assert(kMaxFrameDatagrams <= MediaFrame::kMaxFragments);
+// A frame's own datagrams must not overwrite each other in the history ring.
+static_assert(kMaxFrameDatagrams <= MediaSession::kHistorySlots);
+
+// The most datagrams the receiver takes from the socket with one call.
+constexpr unsigned kReceiveBatch = 32;
+
+// Address and port are in host order.
+sockaddr_in SocketAddress(DWORD address, WORD port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(port);
+    return result;
+}
+
+// Describes one datagram for sendmmsg or recvmmsg. The message only points at the peer address and
+// the parts, so both must outlive the call it is used in.
+mmsghdr MakeMessage(sockaddr_in& peer, iovec* parts, std::size_t partCount)
+{
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &peer;
+    message.msg_hdr.msg_namelen = sizeof(peer);
+    message.msg_hdr.msg_iov = parts;
+    message.msg_hdr.msg_iovlen = partCount;
+    return message;
+}
+
+// Sends the messages in order and returns how many the system accepted; without a socket that is
+// none. sendmmsg stops at the first message it can't send and returns the number before it, so a
+// call that sends nothing has failed on its first message. That one is skipped, and the rest still
+// go out.
+unsigned SendMessages(int socket, mmsghdr* messages, unsigned count)
+{
+    if (socket < 0) return 0;
+    unsigned accepted = 0;
+    unsigned next = 0;
+    while (next < count) {
+        const int sent = ::sendmmsg(socket, messages + next, count - next, MSG_NOSIGNAL);
+        if (sent > 0) {
+            accepted += static_cast<unsigned>(sent);
+            next += static_cast<unsigned>(sent);
+        } else {
+            ++next;
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -182,10 +236,7 @@
 int MediaTransport::SendTo(const void* bytes, std::size_t length, DWORD address, WORD port)
 {
     if (socket_ < 0) return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    to.sin_port = htons(port);
+    sockaddr_in to = SocketAddress(address, port);
     ssize_t n = ::sendto(socket_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     return n == static_cast<ssize_t>(length) ? 0 : -1;
 }
@@ -216,8 +267,9 @@
 
 // Cuts a frame into datagrams of up to 1200 payload bytes. The own session must be open, since it
 // holds the resend history. A result of 0 means the frame was processed, not that each send
-// succeeded. Calls must not overlap: the receiving side works out a frame's first sequence number
-// as sequence minus fragment index, which needs consecutive numbers within a frame.
+// succeeded. Calls must not overlap: each one takes its sequence numbers as a block, but the
+// datagrams of two calls could still leave interleaved, and the receiving side would take the jumps
+// in the numbers for losses.
 int MediaTransport::SendMedia(const BYTE* data, DWORD length, DWORD timestamp, BYTE payloadType, DWORD address,
                               WORD port)
 {
@@ -236,13 +288,21 @@
     // Rounds up. For 3000 bytes, 4199 / 1200 gives 3 fragments, with offsets 0, 1200 and 2400 and
     // payloads of 1200, 1200 and 600 bytes.
     const DWORD count = (length + kMediaFragmentSize - 1) / kMediaFragmentSize;
-    BYTE datagram[kMediaMaxDatagram];
+    // The receiving side works out a frame's first sequence number as sequence minus fragment
+    // index, so the numbers within a frame have to be consecutive. They are taken all at once.
+    const WORD before = sequence_.fetch_add(static_cast<WORD>(count));
+    // Each datagram is one of these headers followed by a piece of the caller's data. The kernel
+    // gathers the two itself, so they need not be copied together for the send.
+    MediaPacketHeader headers[kMaxFrameDatagrams];
+    iovec parts[kMaxFrameDatagrams][2];
+    mmsghdr messages[kMaxFrameDatagrams];
+    sockaddr_in to = SocketAddress(address, port);
     for (DWORD i = 1; i <= count; ++i) {
         const DWORD offset = (i - 1) * kMediaFragmentSize;
         const DWORD payload = (i == count) ? length - offset : kMediaFragmentSize;
         // The cast wraps the number from 65535 to 0, as the 16-bit header field requires.
-        const WORD seq = static_cast<WORD>(sequence_.fetch_add(1) + 1);
-        auto* h = reinterpret_cast<MediaPacketHeader*>(datagram);
+        const WORD seq = static_cast<WORD>(before + i);
+        auto* h = &headers[i - 1];
         std::memset(h, 0, sizeof(*h));
         h->flags = kMediaHeaderFlags;
         h->markerAndType = static_cast<BYTE>((payloadType & 0x7F) | (i == count ? 0x80 : 0));
@@ -255,21 +315,32 @@
         // The nominal size goes out even in a shorter last fragment, because the receiver divides
         // the offset by it to find the fragment's index.
         PutBe16(h->fragmentSize, static_cast<WORD>(kMediaFragmentSize));
-        std::memcpy(datagram + kMediaHeaderSize, data + offset, payload);
-        const std::size_t total = kMediaHeaderSize + payload;
-        SendTo(datagram, total, address, port);
+        iovec* part = parts[i - 1];
+        part[0] = {h, kMediaHeaderSize};
+        // iovec has no const form; sending only reads the caller's bytes.
+        part[1] = {const_cast<BYTE*>(data + offset), payload};
+        messages[i - 1] = MakeMessage(to, part, 2);
+    }
+    {
+        // The whole frame is stored before any of it is sent. A resend request for an early
+        // datagram can arrive while the later ones are still going out, and must find its copy.
         std::lock_guard<std::mutex> lock(own->historyLock);
-        // The history is a ring indexed by sequence number, so a new datagram overwrites the one
-        // sent kHistorySlots earlier. It is stored even if the send failed, which lets a resend
-        // request still fetch it. If the slot can't be allocated, this datagram just can't be
-        // resent.
-        auto& slot = own->history[seq % MediaSession::kHistorySlots];
-        if (!slot) slot.reset(new (std::nothrow) MediaSession::HistorySlot);
-        if (slot) {
-            std::memcpy(slot->bytes, datagram, total);
-            slot->length = static_cast<WORD>(total);
-        }
-    }
+        for (DWORD i = 0; i < count; ++i) {
+            // The history is a ring indexed by sequence number, so a new datagram overwrites the
+            // one numbered kHistorySlots earlier. It stays there even if the send fails, which lets
+            // a resend request still fetch it. If the slot can't be allocated, this datagram just
+            // can't be resent.
+            const WORD seq = GetBe16(headers[i].sequence);
+            auto& slot = own->history[seq % MediaSession::kHistorySlots];
+            if (!slot) slot.reset(new (std::nothrow) MediaSession::HistorySlot);
+            if (!slot) continue;
+            const iovec& body = parts[i][1];
+            std::memcpy(slot->bytes, &headers[i], kMediaHeaderSize);
+            std::memcpy(slot->bytes + kMediaHeaderSize, body.iov_base, body.iov_len);
+            slot->length = static_cast<WORD>(kMediaHeaderSize + body.iov_len);
+        }
+    }
+    SendMessages(socket_, messages, count);
     return 0;
 }
 
@@ -322,6 +393,12 @@
 
 void MediaTransport::ReceiverLoop()
 {
+    // One group of datagrams as recvmmsg fills it. The entries are made when there is first
+    // something to read, so a transport without a socket never allocates them.
+    std::unique_ptr<QueueEntry> entries[kReceiveBatch];
+    sockaddr_in from[kReceiveBatch];
+    iovec parts[kReceiveBatch];
+    mmsghdr messages[kReceiveBatch];
     while (!stop_) {
         int ready = 0;
         if (socket_ >= 0) {
@@ -336,24 +413,32 @@
         if (ready > 0) {
             // Drain what is there so that a burst costs one wake-up.
             for (;;) {
-                // Each datagram gets its own entry because ownership of the buffer passes to the
-                // queue. The entry left over when recvfrom finds nothing more is simply freed.
-                auto entry = std::make_unique<QueueEntry>();
-                sockaddr_in from{};
-                socklen_t fromLen = sizeof(from);
-                ssize_t n = ::recvfrom(socket_, entry->buffer, sizeof(entry->buffer), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLen);
-                if (n < 0) break;
-                if (n > 1600) {
-                    std::printf("receive udp packet length > 1600.\n");
-                    std::fflush(stdout);
+                for (unsigned i = 0; i < kReceiveBatch; ++i) {
+                    // Each datagram gets its own entry because ownership of the buffer passes to
+                    // the queue. Entries that the previous call left unfilled are used again.
+                    if (!entries[i]) entries[i] = std::make_unique<QueueEntry>();
+                    parts[i] = {entries[i]->buffer, sizeof(entries[i]->buffer)};
+                    // Rebuilt for every call, because recvmmsg overwrites the address length.
+                    messages[i] = MakeMessage(from[i], &parts[i], 1);
                 }
-                entry->kind = QueueEntry::kDatagram;
-                entry->length = static_cast<std::size_t>(n);
-                entry->fromAddress = ntohl(from.sin_addr.s_addr);
-                entry->fromPort = ntohs(from.sin_port);
-                ++stats_.datagramsReceived;
-                Enqueue(std::move(entry));
+                const int got = ::recvmmsg(socket_, messages, kReceiveBatch, MSG_DONTWAIT, nullptr);
+                // A group that is only partly filled doesn't end the drain: more may have arrived
+                // meanwhile, and reading it here saves a wake-up.
+                if (got <= 0) break;
+                for (int i = 0; i < got; ++i) {
+                    std::unique_ptr<QueueEntry> entry = std::move(entries[i]);
+                    const std::size_t n = messages[i].msg_len;
+                    if (n > 1600) {
+                        std::printf("receive udp packet length > 1600.\n");
+                        std::fflush(stdout);
+                    }
+                    entry->kind = QueueEntry::kDatagram;
+                    entry->length = n;
+                    entry->fromAddress = ntohl(from[i].sin_addr.s_addr);
+                    entry->fromPort = ntohs(from[i].sin_port);
+                    ++stats_.datagramsReceived;
+                    Enqueue(std::move(entry));
+                }
             }
         } else if (ready < 0 && errno != EINTR) {
             // A poll that keeps failing returns at once; the pause keeps the loop from spinning.
@@ -453,22 +538,27 @@
         const DWORD last = cmd.b & 0xFFFF;
         if (first > last) break;
         const DWORD end = std::min(last, first + kMaxResendCount - 1);
-        BYTE copy[kMediaMaxDatagram];
-        for (DWORD n = first; n <= end; ++n) {
-            std::size_t len = 0;
-            {
-                std::lock_guard<std::mutex> lock(session->historyLock);
+        BYTE copies[kMaxResendCount][kMediaMaxDatagram];
+        iovec parts[kMaxResendCount];
+        mmsghdr messages[kMaxResendCount];
+        sockaddr_in to = SocketAddress(fromAddress, fromPort);
+        unsigned found = 0;
+        {
+            std::lock_guard<std::mutex> lock(session->historyLock);
+            for (DWORD n = first; n <= end; ++n) {
                 const auto& slot = session->history[n % MediaSession::kHistorySlots];
                 // A slot that has been reused holds another datagram; resending it would only
                 // confuse the receiver.
                 if (!slot || slot->length == 0 || GetBe16(slot->bytes + 18) != static_cast<WORD>(n)) continue;
-                len = slot->length;
                 // Copied out under the lock, because SendMedia may overwrite the slot while the
-                // datagram is being sent.
-                std::memcpy(copy, slot->bytes, len);
+                // datagrams are being sent.
+                std::memcpy(copies[found], slot->bytes, slot->length);
+                parts[found] = {copies[found], slot->length};
+                messages[found] = MakeMessage(to, &parts[found], 1);
+                ++found;
             }
-            if (SendTo(copy, len, fromAddress, fromPort) == 0) ++stats_.resendsSent;
-        }
+        }
+        stats_.resendsSent += SendMessages(socket_, messages, found);
         break;
     }
     default: break;  // 2, 4, 5, 7: nothing for a client to do
